In the clickIntoView test, the row with a real message box goes on asking for the activation for as long as the box does not get it. On a platform that refuses the activation, the test hangs. It should fail within a few seconds and say that the box never became active, so that the cause is clear and the run can go on.

The closer timer ticks every 5 ms. While the box is visible but is not QApplication::activeWindow(), each tick calls box.activateWindow() and returns. Only a tick that finds the box active sets boxWasActive and sends Return. If the platform never grants the activation, no tick gets that far and nothing closes the box. The box is run modally, so the handler of userEntered never returns and the click that triggered it never finishes. QVERIFY(boxWasActive) is meant to catch exactly this case, but it is never reached. The run then probably ends only when Qt Test's watchdog or the build system kills it, which takes the remaining tests with it.

I want to bound the wait inside the tick. A QDeadlineTimer of 5000 ms, created just before the timer, is enough. Once it has expired and the box is still not active, the tick rejects the box and stops asking for the activation. Dropping the real box in favour of a plain event loop would avoid the hang, but it would lose the loss of activation that this row exists to exercise. A fixed number of ticks would also work, but it would tie the limit to the timer interval and to how busy the machine is.

The deadline is consulted only while the box is inactive. An activation that arrives late, even just past the limit, therefore still counts and is answered with Return. UserFocusListener's own header comment says that an activation can arrive well after the click without a window manager, so the limit should be generous. Rejecting the box leaves boxWasActive false, and the check after the click should then name the reason.

Take a box that becomes active after 40 ms. Now and afterwards, the next tick sets boxWasActive to true and sends Return, and the check passes. For a box that never becomes active, the present ticks repeat without end. With the limit, the first tick after 5000 ms rejects the box, boxWasActive is still false, and the check fails with its message.

@@ -117,13 +117,20 @@
         connect(m_listener, &UserFocusListener::userEntered, this, [this, &boxWasActive] {
             QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Can't save"), QMessageBox::Ok,
                             m_window.get());
+            // exec() returns only when the box closes: a box that is never
+            // given the activation is closed unanswered after a while, so
+            // that the test fails instead of hanging.
+            const QDeadlineTimer giveUp(5000);
             QTimer closer;
             closer.setInterval(5);
-            connect(&closer, &QTimer::timeout, &box, [&box, &boxWasActive] {
+            connect(&closer, &QTimer::timeout, &box, [&box, &boxWasActive, giveUp] {
                 if (!box.isVisible())
                     return;
                 if (QApplication::activeWindow() != &box) {
-                    box.activateWindow();
+                    if (giveUp.hasExpired())
+                        box.reject();
+                    else
+                        box.activateWindow();
                     return;
                 }
                 boxWasActive = true;
@@ -147,7 +154,7 @@
     const QPoint onTwo = m_list->visualItemRect(m_list->item(1)).center();
     QTest::mouseClick(m_list->viewport(), button, {}, onTwo);
     if (realBox) {
-        QVERIFY(boxWasActive);
+        QVERIFY2(boxWasActive, "the message box never became the active window");
         QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
     }
     QCOMPARE(QApplication::focusWidget(), m_list);
